The start benchmark judges a run only against its fixed bounds, and its ratios exist only as printed text. A ratio that creeps up from one build to the next still reads "met" until it crosses its bound, and seeing the creep means comparing two printouts by eye.

Let `pelmora_start_bench` keep a run's ratios with `--save FILE` and show how each ratio moved since a kept run with `--against FILE`, including how many rounds each run had. `ROUNDS` works as before, and the comparison never affects the exit code. An unknown `--` option, a missing file name or an unusable file ends with an error.

At present `Held` takes a ratio and a bound, prints one line and returns whether the ratio is within the bound. Once the line is printed, the ratio itself is gone. The ratios against the bare window and the one-label window go straight to `std::printf` and are not judged at all. So the benchmark answers "is this build within its bounds?" but cannot answer "is this build worse than the last one?".

That second question matters because the test in `Held` is `ratio <= bound`. Suppose the bound is 1.05, an earlier build gave 1.004 and today's build gives 1.041. Today's line says 1.041 and "met", exactly as it would if the earlier build had also given 1.041. Most of the allowance has been used up without any sign of it. The unbounded ratios are worse off, since they can move any distance without a remark.

I want to keep the ratios and not the milliseconds or KiB. Each start ratio divides the program's fastest start by that of another window started in the same run, so much of the machine's speed cancels out. A kept absolute time would mostly tell me which machine the file came from. The ratios are also the figures that the bounds already speak about, so the comparison uses the same terms as the verdict above it.

To collect them, I put the printing of label and value into `PutRatio`, which also appends the ratio to a `Record`. `Held` calls it and then finishes the line with the target and the verdict, and the two unbounded ratios call it and finish with a line break. The format strings add up to the same text as before, so the existing printout does not change. The `Record` is passed by reference, because the ratios arise in two functions, `Run` and `PagesLeaveMemoryAsItWas`, and a global would hide that.

The file is plain text with a number, a tab and a label on each line. Its first line holds the number of rounds under the label "rounds". A person can read it, and it needs no library. Labels contain blanks and slashes but no tabs, so splitting at the first tab after the number is safe. Six significant digits are more than the three decimals that are printed, so the saved values lose nothing that the comparison shows.

I keep the number of rounds because the start ratios use the fastest start of each program. The fastest of nine starts tends to be lower and steadier than the only start of a one-round run. If someone compares a quick run with a long one, the heading of the comparison says so, and the reader can judge how much a small change means.

With the example above, `--against` prints a line with 1.004, 1.041 and +3.7 %, because 1.041 / 1.004 is about 1.037. If the peak memory ratio goes from 1.020 to 0.990, its line ends with -2.9 %. The sign is always printed, so a gain and a loss cannot be confused at a glance.

Labels are the key between the two runs, and they may change as the benchmark itself changes. A ratio that only today's run has is printed with its value and a remark that the earlier run lacks it. A ratio that only the kept run has gets the opposite remark. Skipping either one would make a renamed label look like a ratio that had only been added or only been dropped.

The earlier file is read at the top of `Run`, before any window is started. A wrong path then fails at once and not after all the rounds. It also allows `--save` and `--against` to name the same file: the old ratios are already in memory when the new ones overwrite it. Saving comes last, after the comparison is printed, so an unwritable path still leaves the results on the terminal.

`LoadRecord` refuses a line that does not start with a positive number followed by a tab, and it refuses a file without a round count or without ratios. The positive check is needed because the comparison divides by the earlier value. The check for missing content also covers an empty file. In these cases it throws `std::runtime_error`, which `main` already turns into a message on standard error and exit code 2.

I considered letting a worsened ratio fail the run, but I leave the exit code to the bounds. Start times vary between runs, and any limit on the change would be a new target that nobody has chosen. The code stays 0 or 1 by the same `met` as before. A run that misses a bound is saved as well, since it is still a true record of that build.

The command line needs real parsing now. Today `main` passes `argv[1]` to `std::atoi` and raises the result to at least 1, so a mistyped `--agianst old.txt` would quietly become a run of a single round. With options in use that mistake becomes likely, so an unknown argument beginning with `--` is now an error, as is `--save` or `--against` at the end of the line without a file. Other arguments are still read by `std::atoi` with the same lower limit: `5` gives five rounds, `0` gives one, and no argument gives nine.

The comment that describes the usage has to follow, since it names only `[ROUNDS]` and one exit code. I add the two options, say that the comparison does not decide the exit code, and mention that 2 stands for a run that could not be completed. `main` already returns that code for any exception, but the comment does not say so.

A check should pin down the round trip: a saved record loads with the same number of rounds, the same labels in the same order, and values equal to six digits. It should also cover a label found in only one of the runs, a file of unrelated text being refused, and saving to the same file that is compared against. By hand I would compare the printout without options with today's, because that text must stay as it is. The exit code should also be checked with a kept file whose ratios are far lower than today's, where it must still depend on the bounds alone.

@@ -3,8 +3,12 @@
 // benchmark's own, each timed from its start to its first window mapped and measured for its peak
 // memory; then the memory the program keeps after reading pages. A bare QWidget and a window of one
 // label are started beside them, their figures printed for comparison: the label loads a font, as
-// the bare window never does. Usage: pelmora_start_bench [ROUNDS]. Exits 1 when a figure is over
-// its bound.
+// the bare window never does.
+//
+// Usage: pelmora_start_bench [ROUNDS] [--save FILE] [--against FILE]. --save keeps the run's ratios
+// in FILE; --against shows how each moved since the run kept in FILE (both may name the same file:
+// it is read before it is written). Exits 1 when a figure is over its bound, whatever the
+// comparison shows, and 2 when the run could not be completed.
 
 #include <signal.h>
 #include <spawn.h>
@@ -108,10 +112,89 @@
   return *std::min_element(values.begin(), values.end());
 }
 
-bool Held(const char* label, double ratio, double bound) {
+// A ratio under the label it is printed with.
+struct Ratio {
+  std::string label;
+  double value = 0;
+};
+
+// What is kept of a run: ratios alone, as times and sizes would tell of the machine as well.
+struct Record {
+  int rounds = 0;
+  std::vector<Ratio> ratios;
+};
+
+// In the file each line is a number, a tab and its label; the number of rounds comes first.
+constexpr const char* kRoundsLabel = "rounds";
+
+void SaveRecord(const Record& record, const std::string& path) {
+  std::ofstream out(path);
+  out.precision(6);
+  out << record.rounds << '\t' << kRoundsLabel << '\n';
+  for (const Ratio& ratio : record.ratios) out << ratio.value << '\t' << ratio.label << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+Record LoadRecord(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  Record record;
+  std::string line;
+  while (std::getline(in, line)) {
+    char* end = nullptr;
+    const double value = std::strtod(line.c_str(), &end);
+    // Above zero, as the comparison divides by it.
+    if (*end != '\t' || !(value > 0)) throw std::runtime_error(path + " is not a kept run");
+    const std::string label = end + 1;
+    if (label == kRoundsLabel) {
+      record.rounds = static_cast<int>(value);
+    } else {
+      record.ratios.push_back({label, value});
+    }
+  }
+  if (record.rounds == 0 || record.ratios.empty()) {
+    throw std::runtime_error(path + " is not a kept run");
+  }
+  return record;
+}
+
+const Ratio* Find(const Record& record, const std::string& label) {
+  for (const Ratio& ratio : record.ratios) {
+    if (ratio.label == label) return &ratio;
+  }
+  return nullptr;
+}
+
+// How each ratio moved; one that only one of the runs has is shown with a remark.
+void PrintChanges(const Record& earlier, const Record& now, const std::string& path) {
+  std::printf("\nAgainst the run kept in %s, %d rounds then and %d now (then, now, change):\n",
+              path.c_str(), earlier.rounds, now.rounds);
+  for (const Ratio& ratio : now.ratios) {
+    if (const Ratio* then = Find(earlier, ratio.label)) {
+      std::printf("  %-58s %6.3f  %6.3f  %+6.1f %%\n", ratio.label.c_str(), then->value,
+                  ratio.value, (ratio.value / then->value - 1) * 100);
+    } else {
+      std::printf("  %-58s %6s  %6.3f  (not in the earlier run)\n", ratio.label.c_str(), "-",
+                  ratio.value);
+    }
+  }
+  for (const Ratio& ratio : earlier.ratios) {
+    if (Find(now, ratio.label) != nullptr) continue;
+    std::printf("  %-58s %6.3f  %6s  (not in this run)\n", ratio.label.c_str(), ratio.value, "-");
+  }
+}
+
+// Prints a ratio, the line left open for what is said of it, and adds it to the run's record.
+void PutRatio(Record& now, const std::string& label, double ratio) {
+  std::printf("  %-58s %6.3f", label.c_str(), ratio);
+  now.ratios.push_back({label, ratio});
+}
+
+bool Held(Record& now, const char* label, double ratio, double bound) {
   const bool met = ratio <= bound;
-  std::printf("  %-58s %6.3f  (target at most %.2f: %s)\n", label, ratio, bound,
-              met ? "met" : "NOT met");
+  PutRatio(now, label, ratio);
+  std::printf("  (target at most %.2f: %s)\n", bound, met ? "met" : "NOT met");
   return met;
 }
 
@@ -127,7 +210,7 @@
 // The program's own path of a page received: the lookup log writes it into the history and has it
 // read by the page reader beside this benchmark, as the fax window has it done. The program keeps
 // nothing of the reading but its text.
-bool PagesLeaveMemoryAsItWas(const fs::path& folder, const fs::path& reader) {
+bool PagesLeaveMemoryAsItWas(const fs::path& folder, const fs::path& reader, Record& now) {
   const std::string page = (folder / "page.001").string();
   faxsim::WriteTiff({faxsim::AnswerPage("ABC123")}, page);
   LookupLog log((folder / "history.sqlite").string());
@@ -151,7 +234,7 @@
       "\nThe program's memory around reading %d pages (resident, the page reader apart):\n"
       "  before %ld KiB, after %ld KiB\n",
       kPages, before, after);
-  return Held("after / before", static_cast<double>(after) / static_cast<double>(before),
+  return Held(now, "after / before", static_cast<double>(after) / static_cast<double>(before),
               kAfterReadingBound);
 }
 
@@ -163,7 +246,35 @@
   std::vector<double> kib;
 };
 
-int Run(int rounds) {
+// What the command line asks for.
+struct Options {
+  int rounds = 9;
+  std::string save;     // where to keep this run's ratios; empty for nowhere
+  std::string against;  // the kept run to compare with; empty for none
+};
+
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int n = 1; n < argc; ++n) {
+    const std::string arg = argv[n];
+    if (arg == "--save" || arg == "--against") {
+      if (++n == argc) throw std::runtime_error(arg + " needs a file");
+      (arg == "--save" ? options.save : options.against) = argv[n];
+    } else if (arg.rfind("--", 0) == 0) {
+      throw std::runtime_error("unknown option " + arg);
+    } else {
+      options.rounds = std::max(std::atoi(argv[n]), 1);
+    }
+  }
+  return options;
+}
+
+int Run(const Options& options) {
+  const int rounds = options.rounds;
+  // Read before anything is measured: a wrong file is told at once, and may be the one saved to.
+  Record earlier;
+  if (!options.against.empty()) earlier = LoadRecord(options.against);
+  Record now{rounds, {}};
   const fs::path here = fs::canonical("/proc/self/exe").parent_path();
   const std::string program = (here / "pelmora").string();
   const std::string reference = (here / "pelmora_reference_window").string();
@@ -212,15 +323,20 @@
     for (const Started* other : {&bare, &label}) {
       const std::string start = std::string("start to window mapped / ") + other->name;
       const std::string peak = std::string("peak memory / ") + other->name;
-      std::printf("  %-58s %6.3f\n", start.c_str(), Fastest(pelmora.ms) / Fastest(other->ms));
-      std::printf("  %-58s %6.3f\n", peak.c_str(), Median(pelmora.kib) / Median(other->kib));
-    }
-    met &= Held("start to window mapped / reference", Fastest(pelmora.ms) / Fastest(widgets.ms),
-                kStartBound);
-    met &= Held("peak memory / reference", Median(pelmora.kib) / Median(widgets.kib), kPeakBound);
-  }
-  met &= PagesLeaveMemoryAsItWas(folder, here / "pelmora-read-page");
+      PutRatio(now, start, Fastest(pelmora.ms) / Fastest(other->ms));
+      std::printf("\n");
+      PutRatio(now, peak, Median(pelmora.kib) / Median(other->kib));
+      std::printf("\n");
+    }
+    met &= Held(now, "start to window mapped / reference",
+                Fastest(pelmora.ms) / Fastest(widgets.ms), kStartBound);
+    met &= Held(now, "peak memory / reference", Median(pelmora.kib) / Median(widgets.kib),
+                kPeakBound);
+  }
+  met &= PagesLeaveMemoryAsItWas(folder, here / "pelmora-read-page", now);
   fs::remove_all(folder);
+  if (!options.against.empty()) PrintChanges(earlier, now, options.against);
+  if (!options.save.empty()) SaveRecord(now, options.save);
   return met ? 0 : 1;
 }
 
@@ -229,8 +345,7 @@
 
 int main(int argc, char** argv) {
   try {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
-    return pelmora::bench::Run(std::max(rounds, 1));
+    return pelmora::bench::Run(pelmora::bench::ReadOptions(argc, argv));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "pelmora_start_bench: %s\n", error.what());
     return 2;
